The CommandArgs tests claim to run each reader, but several get no coverage: `record`, `present`, and both overloads of `bytes_in_one_form`. These carry rules that a command relies on, such as refusing bytes given in two forms at once and treating null as not given.

Extend the tests so that a wire record and a bare value are checked for what they accept, refuse and return. Also cover bytes given as a list, as base64 text or by a number for held bytes, including conflicting, missing and malformed arguments. Existing checks stay as they are.

The opening comment says that a table of rows runs each reader against JSON it must take or refuse. That is not true today. `read_as` ends with `u64`, `texts` and `bytes`, and then answers "no such kind". `CommandArgs` also declares `record`, `present` and two overloads of `bytes_in_one_form`, and the kinds in `read_as` give no way to reach them. A regression in any of those would pass this test program unnoticed.

The missing readers fall into two groups. `record` and `present` read one key, so they have the same shape as the kinds in `read_as` and belong in the existing table. `bytes_in_one_form` looks at two or three keys, and its main rule is about how they combine: exactly one form is given, and absent and null both read as not given. A row that stores a single value under `k` cannot express that, so these overloads need tests of their own.

For `record` I need a wire type whose JSON shape is certain. `SessionCode` suits this, because it is declared to read from an array of exactly nine numbers from 0 to 255. A struct such as `DisplayMode` would also work, but then the test would rest on the spelling of its JSON field names, which I would only be inferring. `SessionCode` also has `display()`, which turns the nine character codes into text that is easy to check.

Take the array 49 to 57 under `k` with the kind "record". At present `read_as` has no such kind and returns "no such kind", so the reader is never called. With the new branch it calls `record<proto::SessionCode>` and returns an empty string, which is what the row expects. A three-element array, an array whose last element is 256, and the string "123456789" must all give an error, because none of them is nine numbers in range. The absent and null rows check that the record reader refuses a missing value as the other required kinds do.

For `present` the interesting point is that it refuses null but not falsy values. A row with `false` therefore has to succeed, next to one with 5. A reader that tested the value for truth instead of for null would fail on the `false` row. The absent row and the explicit null row must both be refused, since the header promises a failure in either case.

The table only shows success or failure and how the error text begins, so the values need a look too. In `ReadsValues` I add the nine codes under `c` and expect the record to display as "123-456-789". For `present` I compare the returned pointer with the address of the element in `args`. That is stronger than comparing numbers: `CommandArgs` holds a reference to the argument object, and `present` returns a pointer, so the pointer should lead into that object and not to a copy.

For the two-form overload I write each argument object as JSON text and parse it. Nested braces for a single-member `json` object are harder to read, and the text can go straight into the trace when a row fails. The accepted rows all stand for the bytes 0, 1 and 2: as a list, as the base64 text "AAEC", and each of those with the other key set to null. Because the expected value is the same for all of them, one comparison is enough, and it also shows that both forms end in the same bytes.

The refused rows follow from the same rule. The empty object and the object with two nulls give no form at all, while the object with both a list and base64 text gives two. The remaining rows put the wrong kind of value under a key: text under the list key, a list under the base64 key, and "AA*C", which contains a character outside the base64 alphabet. Without the two null rows among the accepted ones, an implementation that merely counted keys would look correct.

I check only success or failure for the refusals of `bytes_in_one_form`, not the error text. When two keys conflict or none is given, it is not settled by the declaration which key the message should name. Pinning a text would turn my guess into a requirement.

The third form is a number that names bytes the core holds, and a callback hands them over. The test needs a `TakeHeld` that records every ref it receives, returns the bytes 3 and 4 for ref 7, and fails for any other ref. With `{"ref":7}` the result must be 3 and 4, and the record must contain exactly one 7. That matters because the held bytes can be handed over only once, so a second call would probably find nothing.

Several other cases follow from that callback. With base64 text and a null ref, the bytes come from the text and the callback must not run. With ref 8 the callback fails, and the read has to fail as well instead of yielding empty bytes. A ref given as the string "7" is the wrong kind, so the read fails without any call. A list together with a ref is refused, as is an empty object. For the conflicting case I do not assert whether the callback ran, because the declaration does not say so outright, even though not running it is the sensible behaviour.

The rest is small. The opening comment has to say that the table runs the single-key readers and that further tests cover bytes in several forms, and the comment above the table should explain the two new kinds. The file now names `std::uint64_t` and uses more vectors, so it includes `<cstdint>`, `<string>` and `<vector>` itself. No existing row or expectation changes.

@@ -1,11 +1,16 @@
 /*
  * Checks how CommandArgs turns the JSON arguments of a call into typed values. A table of rows
- * runs each reader against JSON it must take or refuse, with the outcome reduced to an error
- * string, and a second test looks at the values that come back.
+ * runs each single-key reader against JSON it must take or refuse, with the outcome reduced to an
+ * error string, and a second test looks at the values that come back. Two more cover bytes that may
+ * arrive in one of several forms, where the rule spans more than one key.
  */
 #include "kestrova/commands/command_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestrova::commands {
 namespace {
@@ -24,12 +29,15 @@
   if (kind == "u64") return text(a.u64("k"));
   if (kind == "texts") return text(a.texts("k"));
   if (kind == "bytes") return text(a.bytes("k"));
+  if (kind == "record") return text(a.record<proto::SessionCode>("k"));
+  if (kind == "present") return text(a.present("k"));
   return "no such kind";
 }
 
 // The rows tell an absent key from an explicit null: optional text takes both, while the required
 // kinds refuse them. They also fix the limits, such as 18446744073709551615 for u64 and 0 to 255
-// for a byte.
+// for a byte. "record" reads a session code, which is an array of exactly nine byte values, and
+// "present" takes any value but null.
 TEST(CommandArgs, EachKindAcceptsItsJsonAndRefusesTheRest) {
   struct Row {
     std::string kind;
@@ -70,6 +78,16 @@
       {"bytes", json::array({1.5}), false, false},
       {"bytes", "AAEC", false, false},  // base64 is not a byte list
       {"bytes", nullptr, true, false},
+      {"record", json::array({49, 50, 51, 52, 53, 54, 55, 56, 57}), false, true},
+      {"record", json::array({49, 50, 51}), false, false},
+      {"record", json::array({49, 50, 51, 52, 53, 54, 55, 56, 256}), false, false},
+      {"record", "123456789", false, false},
+      {"record", nullptr, true, false},
+      {"record", nullptr, false, false},
+      {"present", 5, false, true},
+      {"present", false, false, true},  // false is a value, unlike null
+      {"present", nullptr, true, false},
+      {"present", nullptr, false, false},
   };
   for (const auto& row : rows) {
     json args = json::object();
@@ -88,6 +106,7 @@
 
 TEST(CommandArgs, ReadsValues) {
   json args = {{"t", "x"}, {"n", 7}, {"b", json::array({1, 2})}, {"l", json::array({"p"})}};
+  args["c"] = json::array({49, 50, 51, 52, 53, 54, 55, 56, 57});
   CommandArgs a("cmd", args);
   EXPECT_EQ(*a.text("t"), "x");
   EXPECT_EQ(*a.u64("n"), 7u);
@@ -98,6 +117,65 @@
   EXPECT_EQ(*CommandArgs("cmd", read_by_the_bridge).bytes("b"), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(*a.texts("l"), (std::vector<std::string>{"p"}));
   EXPECT_FALSE(a.optional_text("missing")->has_value());
+  EXPECT_EQ(a.record<proto::SessionCode>("c")->display(), "123-456-789");
+  // The pointer leads into the argument object itself, not to a copy.
+  EXPECT_EQ(*a.present("n"), &args.at("n"));
+}
+
+// Every accepted row stands for the bytes 0, 1, 2, which are "AAEC" in base64. A key that holds
+// null counts as not given, so it neither conflicts with the other form nor replaces it.
+TEST(CommandArgs, BytesComeInExactlyOneForm) {
+  struct Row {
+    std::string args;
+    bool ok;
+  };
+  const Row rows[] = {
+      {R"({"list":[0,1,2]})", true},
+      {R"({"base64":"AAEC"})", true},
+      {R"({"list":[0,1,2],"base64":null})", true},
+      {R"({"list":null,"base64":"AAEC"})", true},
+      {R"({})", false},
+      {R"({"list":null,"base64":null})", false},
+      {R"({"list":[0,1,2],"base64":"AAEC"})", false},
+      {R"({"list":"AAEC"})", false},
+      {R"({"base64":[0,1,2]})", false},
+      {R"({"base64":"AA*C"})", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    const json args = json::parse(row.args);
+    auto read = CommandArgs("cmd", args).bytes_in_one_form("list", "base64");
+    EXPECT_EQ(read.has_value(), row.ok);
+    if (read) {
+      EXPECT_EQ(*read, (std::vector<std::uint8_t>{0, 1, 2}));
+    }
+  }
+}
+
+// Held bytes can be handed over only once, so the refs passed to `take` are checked as well.
+TEST(CommandArgs, HeldBytesAreTakenByTheirRef) {
+  using Refs = std::vector<std::uint64_t>;
+  Refs taken;
+  const CommandArgs::TakeHeld take = [&](std::uint64_t ref) -> Result<std::vector<std::uint8_t>> {
+    taken.push_back(ref);
+    if (ref != 7) return Error("nothing held");
+    return std::vector<std::uint8_t>{3, 4};
+  };
+  auto read = [&](const std::string& text) {
+    taken.clear();
+    const json args = json::parse(text);
+    return CommandArgs("cmd", args).bytes_in_one_form("list", "base64", "ref", take);
+  };
+  EXPECT_EQ(*read(R"({"ref":7})"), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(taken, Refs{7});
+  EXPECT_EQ(*read(R"({"base64":"AAEC","ref":null})"), (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(read(R"({"ref":8})").has_value());
+  EXPECT_EQ(taken, Refs{8});
+  EXPECT_FALSE(read(R"({"ref":"7"})").has_value());
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(read(R"({"list":[0,1,2],"ref":7})").has_value());
+  EXPECT_FALSE(read(R"({})").has_value());
 }
 
 }  // namespace
